The afforestation species table TBZalDre.DB does not follow the rule of the other keyed list tables. Its key DREV holds four characters, so two species whose report abbreviations begin with the same four characters get equal keys, and the second row stops the whole computation. Such species should both stay in the table with their own areas and percentages, and the shared key should appear in the run's one message about duplicate keys. The summing and writing of the four species areas should also be stated together instead of being spelled out field by field. Results without equal keys must stay as they are.

FinishAfforestationTables writes the species table through a db::Table cursor on a table that CreateAfforestationTables made with the primary key DREV. The sums come from SpeciesAreas, a map keyed by the full translated abbreviation, but the row stores charLeft(name, 4). The map guarantees distinct names, not distinct keys. The present comment that the rows arrive one per species is true, yet it does not protect the key.

When two names agree in their first four characters, the second t.post() meets a key that is already in the table. The table layer documents that post() throws DbError on a key violation, and the run treats a writer's failure as a reason to stop. So one pair of long abbreviations costs the user the whole computation. Report abbreviations come from a list that is chosen by language, and I see nothing in these lines that limits them to four characters.

Take an example. TannA has 2 ha of kind 1 and TannB has 6 ha of kind 1. The present code puts two entries into SpeciesAreas and computes hol as 8. It posts a row with DREV "Tann" and PlochHol 2, and then fails on the second row with DREV "Tann". The exception skips t.close(), so the file probably ends up with the first species at most.

The list tables already have a rule for this situation. ListTableFile keeps its rows in memory and writes the file once in Finish. When keys repeat, it keeps every row, leaves the table in key order without a unique index, and adds the key to the duplicates that the run reports once. The species table is the odd one out because it goes through a cursor instead. I want it to go through ListTableFile with one key field.

With the same example, the new code appends both rows. TannA gets PlochHol 2 and ProcPloHol 25, and TannB gets PlochHol 6 and ProcPloHol 75. The same shares appear in PlochCel and ProcPloCel, because these areas are also the totals. Finish then adds the key "Tann" to st.Duplicates, and the run continues.

The obvious alternative is to key SpeciesAreas by the four-character text, so that both species fall into one entry. That avoids the exception, but it adds the areas of two different species together and leaves one Kod and one Jehl for both. Nobody reading the table could tell that this had happened. Widening DREV would change a stored table format that reports probably rely on, so I leave the field at four characters.

ListTableState has no member for a species list file, and I do not want to touch the header for this. A local ListTableFile in the finish is enough, because the rows exist only once the totals are known. CreateAfforestationTables still makes the empty table with its key at the start. A unit without afforestation therefore gets an empty TBZalDre.DB and not the rows of an earlier run.

That local object brings one trap. ListTableFile::Create deletes the old table, so a second call of FinishAfforestationTables, after the sums have been cleared, would replace a good table with an empty one. Today a repeated finish opens the table and adds nothing. I keep that result by writing only when SpeciesAreas is not empty. The same condition leaves the freshly created table alone when there are no species at all.

The order of the calls also matters. The duplicates collected here are useful only if they are reported afterwards. The run calls FinishAfforestationTables before ClosePhenotypeTable, and the latter reports the collected keys, so no new call is needed. I mention the species table in the comment at the top of the file, because that ordering now matters for it too.

The second awkwardness is how often the four areas are spelled out. The finish names Hol, Vyl, Tez and Cel in the local totals, in the loop that adds them, in the area fields and again in the percentage fields. Since I am rewriting that block anyway, I pair each area field with its percentage field and its member of AfforestedSpecies in one small table. The totals then fit in an AfforestedSpecies of their own, and one loop writes an area together with its share.

The walk holds the other half of the same knowledge, namely which kind counts in which sum. I move it into addSpeciesArea, next to the code that writes the table. Kinds 1 and 4 still go to Hol, 2 to Vyl, and 3 and 5 to Tez, while any other kind still adds to Cel alone. A row of 1.5 ha with kind 7 therefore raises Cel by 1.5 and none of the other three sums, before and after. Kod and Jehl are still taken from the latest row of a name, and an unknown species still gets the code 0.

The arithmetic stays the same. The totals are summed in the map's order, the share is still the value divided by the total times 100, and it is still 0 when the total is not above 0. For distinct keys the table still has the same fields and values and its key on DREV. ListTableFile writes a keyed table in key order, so the row order should match what the keyed cursor gave.

One thing still has to be checked outside this code. Whatever opens TBZalDre.DB must cope with a table that lacks its unique index, which now happens when keys repeat. That is already the documented outcome for the other keyed lists, so the readers probably handle it. Until now such a run produced no complete species table at all, so this case cannot make an existing result worse.

A test should pin down the colliding pair first: both rows present, shares of 25 and 75, the run completed and a single duplicates message that names the key. A second test should compare an ordinary unit field by field, including a kind outside 1 to 5 and an area whose total is 0. A third should call the finish twice and find the species rows unchanged. A unit without afforestation should still end with an empty species table.

@@ -28,9 +28,23 @@
 // into SpeciesAreas, which FinishAfforestationTables turns into the species table once the totals
 // are known. Abbreviation lists must therefore be filled before the walk, and the finish clears
 // them. ClosePhenotypeTable also reports the duplicate keys gathered by the lists finished before
-// it, so it belongs after the other finishes.
+// it, the species table among them, so it belongs after the other finishes.
 constexpr const char* kWorkAlias = "RuxaPracovni";
 constexpr const char* kSpeciesTable = "TBZalDre.DB";
+
+// One area of the species table: its field, the field of its percentage and the sum both show.
+struct SpeciesAreaField {
+    const char* area;
+    const char* percent;
+    double AfforestedSpecies::*sum;
+};
+
+constexpr SpeciesAreaField kSpeciesAreaFields[] = {
+    {"PlochHol", "ProcPloHol", &AfforestedSpecies::Hol},
+    {"PlochVyl", "ProcPloVyl", &AfforestedSpecies::Vyl},
+    {"PlochTez", "ProcPloTez", &AfforestedSpecies::Tez},
+    {"PlochCel", "ProcPloCel", &AfforestedSpecies::Cel},
+};
 
 // Fields of the species table: four areas, and for each its percentage of the unit's total.
 std::vector<FieldDef> speciesFields() {
@@ -39,11 +53,68 @@
             N("ProcPloHol"), N("ProcPloVyl"), N("ProcPloTez"),   N("ProcPloCel")};
 }
 
+// Adds one afforestation row to the sums of its species; the code and the flag are those of the
+// latest row.
+void addSpeciesArea(AfforestedSpecies& s, int code, const TZalesneni& row) {
+    s.Kod = code;
+    // Codes up to 39 and the code 99 set the flag; 40 to 98 do not.
+    s.Jehl = code < 40 || code == 99;
+    // Kinds 1 and 4 count as Hol, 2 as Vyl, 3 and 5 as Tez. Another kind, or text that is no
+    // number and so reads as 0, goes only into Cel, which can therefore exceed the sum of the
+    // three.
+    switch (static_cast<int>(ListNumber(row.ZAL_DRUH))) {
+    case 1:
+    case 4:
+        s.Hol += row.ZAL_P;
+        break;
+    case 2:
+        s.Vyl += row.ZAL_P;
+        break;
+    case 3:
+    case 5:
+        s.Tez += row.ZAL_P;
+        break;
+    default:
+        break;
+    }
+    s.Cel += row.ZAL_P;
+}
+
+// Writes the species table anew, one row per name of `species`. DREV holds four characters, so
+// different names can give equal keys; such rows are all kept and the key goes to `duplicates`,
+// as in the other keyed lists.
+void writeSpeciesTable(const TFVypoc& run, const std::map<std::string, AfforestedSpecies>& species,
+                       std::vector<std::string>& duplicates) {
+    AfforestedSpecies total;
+    for (const auto& [name, s] : species)
+        for (const SpeciesAreaField& f : kSpeciesAreaFields) total.*f.sum += s.*f.sum;
+    ListTableFile t(kSpeciesTable, speciesFields(), 1);
+    t.Create();
+    for (const auto& [name, s] : species) {
+        t.append();
+        t["DREV"].setString(charLeft(name, 4));
+        t["LHC_KOD"].setInteger(ListNumber(run.ComputedCode));
+        t["LHC_NAZ"].setString(charLeft(run.ComputedName, 80));
+        t["Platnost"].setString(charLeft(run.ComputedFrom + "-" + run.ComputedTo, 12));
+        t["Jehl"].setBoolean(s.Jehl);
+        t["Kod"].setInteger(s.Kod);
+        // Area 2 of a total of 8 gives 25. With a total of 0, when no species has area of that
+        // kind, the share is 0 instead of a division by zero.
+        for (const SpeciesAreaField& f : kSpeciesAreaFields) {
+            const double area = s.*f.sum, all = total.*f.sum;
+            t[f.area].setFloat(area);
+            t[f.percent].setFloat(all > 0 ? area / all * 100 : 0.0);
+        }
+        t.post();
+    }
+    t.Finish(duplicates);
+}
+
 } // namespace
 
 // The storey list has no key, because its species rows belong to the storey row above them and
 // must keep their order. The species table is created directly with the key DREV and stays empty
-// until the finish.
+// until the finish, which replaces it when there are species to write.
 void TFVypoc::CreateAfforestationTables() {
     ListTableState& st = ListState(*this);
     st.Afforestation = std::make_unique<ListTableFile>(
@@ -56,6 +127,7 @@
     // The sums build up over the compartments, so they must start from nothing or an earlier run's
     // areas would be counted again.
     st.SpeciesAreas.clear();
+    // A unit without afforestation keeps this empty table instead of an earlier run's rows.
     db::Table::deleteTable(kWorkAlias, kSpeciesTable);
     db::Table::createTable(kWorkAlias, kSpeciesTable, speciesFields(), "DREV");
 }
@@ -89,22 +161,7 @@
             names.push_back(name);
             // Creates the entry with zero areas on first sight of a name. Species that translate
             // to the same name share one entry.
-            AfforestedSpecies& s = st.SpeciesAreas[name];
-            s.Kod = number;
-            // Codes up to 39 and the code 99 set the flag; 40 to 98 do not.
-            s.Jehl = number < 40 || number == 99;
-            const int kind = static_cast<int>(ListNumber(z->ZAL_DRUH));
-            const double area = z->ZAL_P;
-            // Kinds 1 and 4 count as Hol, 2 as Vyl, 3 and 5 as Tez. Another kind, or text that is
-            // no number and so reads as 0, goes only into Cel, which can therefore exceed the sum
-            // of the three.
-            if (kind == 1 || kind == 4)
-                s.Hol += area;
-            else if (kind == 2)
-                s.Vyl += area;
-            else if (kind == 3 || kind == 5)
-                s.Tez += area;
-            s.Cel += area;
+            addSpeciesArea(st.SpeciesAreas[name], number, *z);
         }
         const std::string validity = charLeft(ComputedFrom + "-" + ComputedTo, 12);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -137,7 +194,8 @@
     });
 }
 
-// Works in two passes over the sums, as a species' percentage needs the unit's total first.
+// Finishes the storey list and writes the species table from the sums of the walk. Equal keys of
+// the species table are gathered in st.Duplicates, which ClosePhenotypeTable reports.
 void TFVypoc::FinishAfforestationTables() {
     ListTableState& st = ListState(*this);
     if (st.Afforestation) st.Afforestation->Finish(st.Duplicates);
@@ -145,40 +203,10 @@
     // until the lists are refilled.
     SpeciesAbbreviationLists[0].clear();
     SpeciesAbbreviationLists[1].clear();
-    double hol = 0, vyl = 0, tez = 0, cel = 0;
-    for (const auto& [name, s] : st.SpeciesAreas) {
-        hol += s.Hol;
-        vyl += s.Vyl;
-        tez += s.Tez;
-        cel += s.Cel;
-    }
-    // Area 2 of a total of 8 gives 25. With a total of 0, when no species has area of that kind,
-    // the share is 0 instead of a division by zero.
-    auto share = [](double v, double total) { return total > 0 ? v / total * 100 : 0.0; };
-    db::Table t(kWorkAlias, kSpeciesTable);
-    t.open();
-    // The map hands out each name once and in sorted order, so the rows arrive one per species.
-    for (const auto& [name, s] : st.SpeciesAreas) {
-        t.append();
-        t.field("DREV").setString(charLeft(name, 4));
-        t.field("LHC_KOD").setInteger(ListNumber(ComputedCode));
-        t.field("LHC_NAZ").setString(charLeft(ComputedName, 80));
-        t.field("PlochHol").setFloat(s.Hol);
-        t.field("PlochVyl").setFloat(s.Vyl);
-        t.field("PlochTez").setFloat(s.Tez);
-        t.field("PlochCel").setFloat(s.Cel);
-        t.field("Platnost").setString(charLeft(ComputedFrom + "-" + ComputedTo, 12));
-        t.field("Jehl").setBoolean(s.Jehl);
-        t.field("Kod").setInteger(s.Kod);
-        t.field("ProcPloHol").setFloat(share(s.Hol, hol));
-        t.field("ProcPloVyl").setFloat(share(s.Vyl, vyl));
-        t.field("ProcPloTez").setFloat(share(s.Tez, tez));
-        t.field("ProcPloCel").setFloat(share(s.Cel, cel));
-        t.post();
-    }
-    t.close();
-    // The sums are in the table now; clearing them keeps a repeated finish from adding the species
-    // a second time.
+    // Without sums the table stays as it is: empty from its creation, or as an earlier finish
+    // wrote it.
+    if (!st.SpeciesAreas.empty()) writeSpeciesTable(*this, st.SpeciesAreas, st.Duplicates);
+    // The sums are in the table now; clearing them keeps a repeated finish from writing it again.
     st.SpeciesAreas.clear();
 }
 
